The view options panel and the registered floating boxes can be dismissed by pressing the mouse elsewhere in the window, but the Escape key does nothing for them. Someone working from the keyboard has to reach for the mouse to get the grid back. A plain Escape in the window should close whichever of them are open, and the keyboard focus should return to the grid if it was inside one of them. With none open, Escape must work as it does today. An Escape typed in the notes box or while editing a grid cell stays theirs.

The place to start is eventFilter. Its first condition returns false for any event whose type is not QEvent::MouseButtonPress, so a key press never gets past that line. The rest of the function is about where a mouse press landed, and it ends in closeFloatingBoxes. The mouse is therefore the only input this filter reacts to. The header describes the panel as taking the focus when it opens, so a keyboard user ends up inside a box that this filter offers no key to leave.

The filter is already the right home for the new behaviour. It is installed for the whole application, it already narrows events to widgets of m_window, and it already knows the panel, the notes box and the registered boxes. A QShortcut on the window would be the obvious alternative, but it would claim Escape even when nothing is open, unless it were enabled and disabled on every show and hide. A key handler in the panel would miss the boxes registered from elsewhere, such as the start-up view choice.

Only a plain Escape should count. I test the type first, then Qt::Key_Escape, and then require modifiers() to equal Qt::NoModifier, so Shift+Escape is not affected. The type test also makes the cast to QKeyEvent safe, because only KeyPress and ShortcutOverride get that far. Since the filter sees every event of the application, it matters that this check costs no more than a pair of comparisons for most events.

ShortcutOverride needs handling because Qt sends it to the focus widget before it looks for shortcuts. If some action in the window uses Escape, that action would fire and the KeyPress would never arrive. Accepting the override and returning true tells Qt that the key is wanted as ordinary input, and the KeyPress then follows. I do not know whether such an action exists, but handling the override makes the result independent of that.

The boxes must not close on the override itself. If they did, the KeyPress that follows would find nothing open and would travel on to whatever has the focus by then, so one keystroke would have two effects. The override therefore only claims the key, and the KeyPress does the closing. Both evaluate the same conditions, so they agree as long as nothing opens or closes a box between them.

The condition for acting is that the panel or at least one registered box is visible. Registered boxes are held as QPointer, so a destroyed one is null and has to be skipped before isVisible is called. When nothing is open the filter returns false without touching the event, and Escape reaches its widget as it does now. That matters because Escape is a common key in dialogs, editors and lists.

The notes box is deliberately not part of that condition. It appears when the pointer rests on a cell, so counting it would let a hover swallow an Escape meant for something else. It can also be opened for writing notes and is meant to stay until its memo is left, so an Escape typed inside it goes through untouched. If the panel is open and the key comes from elsewhere, closeFloatingBoxes runs, and by the file's opening comment the notes box belongs to what the filter closes.

The grid's cell editor is the other place where Escape probably already has a meaning, since the view offers cancelEditing. If the view is editing and the key comes from within the grid, the filter leaves it alone even with a box open. The first Escape then belongs to the edit, and once the edit has ended the next one closes the box. The check looks at both the editing state and the origin of the key, so an Escape typed in the panel still closes the panel.

Focus is the remaining question. After a mouse press the user has just pointed at the place they want, but after Escape the focused widget may have vanished along with its box, and Qt would then pick some neighbour in the tab order. So I record whether the key came from inside an open box, and in that case post msg::FocusGrid, the message that gives the grid the keyboard focus. If the focus was elsewhere in the window, for example in the From date, nothing is posted and it stays there.

Take an Escape while a check box of the open panel has the focus. Under the present lines the KeyPress fails the MouseButtonPress comparison, eventFilter returns false and the panel stays. Under the new lines the ShortcutOverride is accepted and returns true, then the KeyPress finds the panel visible with the focus inside it, calls closeFloatingBoxes, posts msg::FocusGrid and returns true. With the focus in the From date instead, the panel closes in the same way, but no message is posted.

Other windows need no special treatment. The existing comparison of w->window() with m_window now applies to the key as well, so an Escape in a dialog or in a drop-down list, which Qt shows as a window of its own, does not get as far as the boxes. One Escape thus closes the list and leaves the panel standing. The isWidgetType check also matters, because Qt delivers a key to the native window object first, and the filter must wait for the widget.

The mouse path keeps its result. Its test for whether a press landed in a box is a lambda at present, and the key path needs the same question answered, so I move it to a file-local function that takes the box and the widget. The comparisons are unchanged, and the null case still counts as outside. Because the helpers are local to the source file, the class declaration stays as it is, and callers that use closeFloatingBoxes or addFloatingBox notice nothing at compile time.

Two comments would become false and have to change with the code. The file's opening comment names a mouse press as the only thing that closes the boxes. The comment at the top of eventFilter says that it always returns false. That second statement was a useful guarantee, so its replacement should say exactly when it no longer holds: an Escape claimed for closing boxes is kept from its widget, while a mouse press is always passed on.

A test should show the window, open the panel, send Escape to one of its check boxes, and expect the panel hidden and the grid focused once the posted message has been handled. The same with the focus in the From date should close the panel and leave the focus there. I would also pin down that a registered box closes, that Shift+Escape closes nothing, that Escape with nothing open still reaches its widget, and that Escape in the notes memo leaves an open panel alone.

@@ -4,8 +4,10 @@
  * Requeries and reopens are posted as messages that the owned QuoteGridMessages handles later,
  * which lets several actions share the same path. That object reads the same state and context by
  * reference. An application-wide event filter closes the panel, the notes box and the registered
- * floating boxes when a press in the window lands outside all of them. start must run before user
- * actions so the controls show the loaded state.
+ * floating boxes when a press in the window lands outside all of them. A plain Escape in the window
+ * closes them too while the panel or a registered box is open; an Escape typed in the notes box or
+ * in a cell editor of the grid is left to them. start must run before user actions so the controls
+ * show the loaded state.
  */
 #include "grid/ui/QuoteGridController.h"
 
@@ -20,12 +22,33 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace jov {
+
+namespace {
+
+// Whether w is the box or one of its descendants. A destroyed box (null QPointer) never counts.
+bool liesIn(const QWidget* box, const QWidget* w)
+{
+    return box && (w == box || box->isAncestorOf(w));
+}
+
+// Escape without modifiers: the key press itself, or the ShortcutOverride that Qt sends before it
+// to ask whether the focus widget wants the key ahead of any shortcut.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // m_messages is given references to m_context and m_state, which are declared before it and so
 // already built. The panel is created with the window as its parent.
@@ -348,23 +371,52 @@
 
 bool QuoteGridController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Always returns false, so every press still reaches its widget; the only effect is closing
-    // boxes.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !m_window)
+    // Every mouse press still reaches its widget; its only effect here is closing boxes. An Escape
+    // is kept from its widget (true is returned) only when it is used to close boxes.
+    const bool escape = isPlainEscape(event);
+    if (!escape && event->type() != QEvent::MouseButtonPress)
+        return false;
+    if (!watched->isWidgetType() || !m_window)
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() != m_window)
         return false;
+    if (escape) {
+        // The notes box and a cell being edited keep their own Escape.
+        if (liesIn(m_grid.notesBox(), w))
+            return false;
+        if (m_grid.view().isEditing() && liesIn(&m_grid, w))
+            return false;
+        // Notes shown by a hover do not count as open, or they would swallow the key.
+        bool open = m_panel->isVisible();
+        bool focusInside = open && liesIn(m_panel, w);
+        for (const QPointer<QWidget>& box : m_floating) {
+            if (!box || !box->isVisible())
+                continue;
+            open = true;
+            focusInside = focusInside || liesIn(box, w);
+        }
+        if (!open)
+            return false;
+        event->accept();
+        // The accepted ShortcutOverride only claims the key; the key press that follows closes the
+        // boxes, so that it does not travel on to another widget.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        closeFloatingBoxes();
+        // The focus widget went away with its box; a focus elsewhere in the window stays.
+        if (focusInside)
+            postMessage(msg::FocusGrid);
+        return true;
+    }
     // A press a child ignored travels on to its parents; only where it landed counts.
     if (w->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
         return false;
-    // A box counts when the press landed on it or on one of its descendants. A destroyed box (null
-    // QPointer) never counts.
-    auto inside = [w](const QWidget* box) { return box && (w == box || box->isAncestorOf(w)); };
-    if (inside(m_panel) || inside(m_header.lblView) || inside(m_grid.notesBox()))
+    // A press on a box or on the "View" text closes nothing.
+    if (liesIn(m_panel, w) || liesIn(m_header.lblView, w) || liesIn(m_grid.notesBox(), w))
         return false;
     for (const QPointer<QWidget>& box : m_floating) {
-        if (inside(box))
+        if (liesIn(box, w))
             return false;
     }
     closeFloatingBoxes();
